A large comment file can be read as two parts at once, but some with a plain UTF-8 start are refused that. A document type whose quoted identifier contains `[` or `>` is taken to have declarations or to end early. An `<?xml-stylesheet ...?>` at the very start is checked as if it were the XML declaration, so the word "encoding" in its `href` rules the file out. Such files should be split like others. Other encodings and document types with declarations must stay refused. An XML declaration holding anything besides quoted version, encoding and standalone values should be refused too.

The split depends on finding the end of the root's start tag. `EndOfRootTag` walks over the declaration, comments, instructions and the document type, and it returns 0 as soon as it meets something that it does not accept. A 0 means that the file is read whole by one parser. So a mistake in this function does not produce wrong comments, it only loses the parallel reading on a file that qualifies for it.

The first mistake is in the document type branch. It calls `rest.find_first_of("[>")`, which looks at raw bytes and knows nothing about quotes. In XML the public and system identifiers of a document type are quoted literals, and both `[` and `>` may appear inside the system identifier. The branch therefore confuses a character of an identifier with the start of an internal subset or with the end of the document type.

Take `<!DOCTYPE i SYSTEM "comments[2].dtd">`. The search stops at offset 28, on the `[` inside the literal, so `end` becomes `npos` and the file is refused as if it had declarations. With `<!DOCTYPE i SYSTEM "a>b.dtd">` the search stops at offset 21 and `end` becomes 22. The next turn then starts at `b.dtd">`, which matches no branch, so the result is 0 as well.

The root branch a few lines further down already does this correctly. It keeps a `quote` variable, ignores everything up to the matching quote, and only then reacts to `<` or `>`. The document type needs the same scan with a different set of characters. I would rather move that loop into one helper, `FindUnquoted`, than write a second copy of it, because two quote trackers in one function could easily drift apart.

`FindUnquoted` takes the text, the characters to stop at and a starting offset. It returns `npos` when none of them stands outside quotes, which includes the case of a quote that is still open when the text ends. The document type passes `"[>"` from offset 9, just after the keyword. For the first example it now skips the whole literal and stops at offset 36, so `end` is 37 and the walk goes on to the root. A real internal subset still stops the scan at its unquoted `[` and is refused as before.

For the root tag the helper gets `"<>"` from offset 1. The outcomes stay what they are: an unquoted `<` gives 0, a tag that never closes gives 0, a `/` just before the `>` gives 0, and otherwise the result is one past the `>`. The access to `rest[end - 1]` is safe because the scan starts at 1, so `end` is at least 1.

The second mistake is in how the declaration is recognised. The test `start.substr(at, 5) == "<?xml"` also matches `<?xml-stylesheet`, which is an ordinary processing instruction. If a file has no declaration and starts with `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>`, the instruction goes to `DeclaresUtf8`. That function finds the word "encoding" inside the `href` value, takes the closing quote of that value as the opening quote of an encoding, finds no further quote, and returns false. The file is refused because of the name of its style sheet.

The declaration's target is exactly `xml`, so white space must follow it before any pair. Checking for that character after the five matched ones separates the two cases. A style sheet instruction then reaches the loop, whose `<?` branch steps over it to the `?>`. An empty `<?xml?>` takes the same route and still passes, as it does today, since there is no encoding in it to object to.

I also want to stop searching for the word "encoding" anywhere in the declaration. Narrowing the recognition alone would fix the style sheet case, but the check would still depend on a substring that may belong to another value. The declaration has a very small grammar: `version`, `encoding` and `standalone`, each with a quoted value. Reading it as pairs is not much longer than the present search, and it gives each value its proper name. `TakePair` takes one pair off the front, and `DeclaresUtf8` decides by the name.

This makes the function stricter in one respect. Today `<?xml version=1.0?>` passes, because the word "encoding" is absent. With pairs it is refused, and so is any name other than the three. I think that is right: a parser will report such a declaration as an error, so two threads would only do work that is then thrown away. The caller reads the file whole in that case, which is how it learns about the fault anyway. Restricting the names also keeps something like `foo encoding="gbk"` refused, because the text before the `=` is then not a known name.

The comparison itself does not need to change. The value must still have the length of "utf-8" and match it ignoring case, so "UTF-8" passes and "utf8" does not. It becomes a function of its own, `NamesUtf8`, called only for the `encoding` pair. For `version="1.0" encoding='UTF-8'` the pairs are read as version and encoding, the second value matches, and the result is true. With `encoding="GBK"` it is false under both the present and the new rules.

White space needs care, since XML permits it around the `=` and before the `?>`. A small `Trim` built on `IsSpace` handles both places, and it means that the loop in `DeclaresUtf8` ends exactly when nothing but white space is left. `DeclaresUtf8` now receives only the text after the target, so the offset passed to `substr` moves by 5. The `?>` cannot be found before that point, because the matched characters do not contain it and the next one is white space, so the length cannot underflow.

I considered accepting more encodings while I am here, for example plain ASCII, but that is a different question and it depends on how the second part is parsed. I leave the set of accepted encodings alone. The risk of the wider acceptance is low, because the split is documented as only a guess that reading the parts confirms. The loader falls back to the whole file when a part does not read cleanly.

Tests should use files large enough to be split, with `<d p="...">` elements around the middle, and check both that a split is found and that `head` ends with the root's `>`. The cases to pin are a system identifier with `[`, one with `>`, and a leading style sheet instruction that mentions "encoding". On the refusing side they are a real internal subset after a quoted identifier, `encoding="GBK"`, and an unquoted version. A single-quoted encoding with spaces around the `=` is worth one more case, since the pair reader is new.

@@ -26,39 +26,92 @@
     return bytes;
 }
 
+// The offset of the first of `marks` at or after `from` that stands outside quotes; npos when there is none, also
+// when a quote is still open at the end of the text.
+size_t FindUnquoted(std::string_view text, std::string_view marks, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quote != 0) {
+            quote = text[i] == quote ? 0 : quote;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (marks.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text without the white space at both its ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether an XML declaration names no encoding or UTF-8.
-bool DeclaresUtf8(std::string_view declaration) {
-    // The word is searched for anywhere in the declaration; when it is absent the encoding is
-    // taken to be UTF-8.
-    const size_t name = declaration.find("encoding");
-    if (name == std::string_view::npos) {
-        return true;
-    }
-    // The value runs from the first quote after the name to the next quote of the same kind, and
-    // it must match "utf-8" ignoring case: "UTF-8" passes, while "utf8" fails on its length of 4.
-    const size_t quote = declaration.find_first_of("\"'", name);
-    if (quote == std::string_view::npos) {
-        return false;
-    }
-    const size_t close = declaration.find(declaration[quote], quote + 1);
+// One pair of an XML declaration, such as version="1.0"; the value is without its quotes.
+struct DeclaredPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first pair and the white space after it off `rest`; nothing when no quoted value follows a '='.
+std::optional<DeclaredPair> TakePair(std::string_view& rest) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trim(rest.substr(0, equals));
+    rest = Trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) {
+        return std::nullopt;
+    }
+    const size_t close = rest.find(rest[0], 1);
     if (close == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view value = declaration.substr(quote + 1, close - quote - 1);
+        return std::nullopt;
+    }
+    const DeclaredPair pair{name, rest.substr(1, close - 1)};
+    rest = Trim(rest.substr(close + 1));
+    return pair;
+}
+
+// Whether the value matches "utf-8" ignoring case: "UTF-8" passes, while "utf8" fails on its length of 4.
+bool NamesUtf8(std::string_view value) {
     constexpr std::string_view kUtf8 = "utf-8";
     if (value.size() != kUtf8.size()) {
         return false;
     }
     for (size_t i = 0; i < value.size(); ++i) {
         if (Lower(value[i]) != kUtf8[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an XML declaration, given as the text between "<?xml" and "?>", names no encoding or UTF-8. One that
+// holds anything but quoted version, encoding and standalone values does not pass.
+bool DeclaresUtf8(std::string_view declaration) {
+    std::string_view rest = Trim(declaration);
+    while (!rest.empty()) {
+        const std::optional<DeclaredPair> pair = TakePair(rest);
+        if (!pair) {
+            return false;
+        }
+        if (pair->name == "encoding" ? !NamesUtf8(pair->value)
+                                     : pair->name != "version" && pair->name != "standalone") {
             return false;
         }
     }
@@ -70,9 +123,11 @@
 size_t EndOfRootTag(std::string_view start) {
     // A UTF-8 byte order mark is skipped before the declaration is looked for.
     size_t at = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (start.substr(at, 5) == "<?xml") {
+    // White space after the name tells the declaration from an instruction such as <?xml-stylesheet ...?>, which
+    // the loop below steps over.
+    if (start.substr(at, 5) == "<?xml" && at + 5 < start.size() && IsSpace(start[at + 5])) {
         const size_t end = start.find("?>", at);
-        if (end == std::string_view::npos || !DeclaresUtf8(start.substr(at, end - at))) {
+        if (end == std::string_view::npos || !DeclaresUtf8(start.substr(at + 5, end - at - 5))) {
             return 0;
         }
         at = end + 2;
@@ -92,23 +147,17 @@
             end = rest.find("?>", 2);
             end = end == std::string_view::npos ? end : end + 2;
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-            // A document type with an internal subset ('[') is refused.
-            end = rest.find_first_of("[>");
+            // A document type with an internal subset ('[') is refused; its quoted identifiers may hold
+            // either mark.
+            end = FindUnquoted(rest, "[>", 9);
             end = end == std::string_view::npos || rest[end] == '[' ? std::string_view::npos : end + 1;
         } else if (rest.size() > 1 && rest[0] == '<' && rest[1] != '!' && rest[1] != '?' && rest[1] != '/') {
-            char quote = 0;
-            for (size_t i = 1; i < rest.size(); ++i) {
-                if (quote != 0) {
-                    quote = rest[i] == quote ? 0 : quote;
-                } else if (rest[i] == '"' || rest[i] == '\'') {
-                    quote = rest[i];
-                } else if (rest[i] == '<') {
-                    return 0;
-                } else if (rest[i] == '>') {
-                    return rest[i - 1] == '/' ? 0 : at + i + 1;
-                }
+            // A tag that is cut off, broken by another '<' or without children ("/>") is refused.
+            end = FindUnquoted(rest, "<>", 1);
+            if (end == std::string_view::npos || rest[end] == '<' || rest[end - 1] == '/') {
+                return 0;
             }
-            return 0;
+            return at + end + 1;
         }
         // An item left unterminated within the read bytes, or anything else such as text, also
         // gives 0.
